The many-threads test of ProgressLine stores the text of every report, thousands of strings, although it checks just that something was written and what the last text was. Its write callback should do far less work and hold far less memory, with both checks kept, so the threads spend their time on ProgressLine itself.

FiguresFromManyThreadsAddUp runs 8 threads that each report 1000 blocks, and the interval of 0 ms means that no report is held back. The write callback therefore runs about 8000 times, and each time it does writes.emplace_back(bytes). Each call builds a new std::string, and now and then the vector has to grow and move all the strings it already holds. ProgressLine makes these calls with its mutex held, so the allocations happen exactly where the other threads are waiting. At the end the test reads only writes.empty() and writes.back().

One string that each write overwrites is enough for that. last_write.assign(bytes) reuses the buffer once it is large enough, so after the first few writes the callback mostly just copies characters. Raising the interval would also cut the number of writes, but then the last report could be held back and the final totals might never appear. Calling reserve on the vector would avoid its growth, but would still allocate a string for each report. I keep a plain write_count beside the string, so that the check that something was written at all remains separate from the check of the text.

For example, a first report of 1/8 MiB arrives as "\r0/8 logs, 0.1 MiB read", which is 23 characters. That is too long for the short-string buffer of the common standard libraries, so today it costs an allocation and stays in writes until the test ends. With a single string it is replaced by the next report. The final text is "\r8/8 logs, 1000.0 MiB read" in both cases, and the comparison still expects exactly that.

Neither variable needs to be atomic: the callback is serialized by the mutex of ProgressLine, as the vector already requires, and the test reads them only after joining the threads. Both must be declared before line, because its destructor may write once more to clear the line. I do not assert an exact value for write_count, since the test is about the figures adding up and not about how many writes that takes.

@@ -124,11 +124,19 @@
 
 // The jobs' threads report at once: no figure is lost.
 TEST(ProgressLine, FiguresFromManyThreadsAddUp) {
-  std::vector<std::string> writes;
+  // The callback runs for every report with the mutex of the line held, and only the last text is
+  // checked. So each write reuses one string instead of adding to a list, and the threads contend
+  // for the line and not for the allocator.
+  std::size_t write_count = 0;
+  std::string last_write;
   // With an interval of 0 ms no report is held back, so the last one writes the final totals: 8
   // threads times 1000 blocks of 1/8 MiB make 1000 MiB.
   ProgressLine line(
-      8, [&writes](std::string_view bytes) { writes.emplace_back(bytes); },
+      8,
+      [&write_count, &last_write](std::string_view bytes) {
+        ++write_count;
+        last_write.assign(bytes);
+      },
       [] { return ProgressLine::Clock::now(); }, 0ms);
   std::vector<std::thread> jobs;
   for (int job = 0; job < 8; ++job) {
@@ -138,8 +146,8 @@
     });
   }
   for (std::thread& job : jobs) job.join();
-  ASSERT_FALSE(writes.empty());
-  EXPECT_EQ(writes.back(), "\r8/8 logs, 1000.0 MiB read");
+  ASSERT_GT(write_count, 0u);
+  EXPECT_EQ(last_write, "\r8/8 logs, 1000.0 MiB read");
 }
 
 }  // namespace
